vidhost-capture-sessions always plays its whole set of sessions and rewrites each session's seed file in OUTDIR, even when only one seed needs refreshing. Let the caller name the wanted sessions after OUTDIR, so that the other seed files stay untouched. With no names the full set is played as today. An unknown name must be refused with status 2 before OUTDIR is created, and the message should list the valid names.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then goes through the five entries of sessions, calls run(port) for each and opens out / name for writing, so a run replaces the files for viewer, talker, stray, dislink and long-talk together. These files seed a fuzz corpus, and a maintainer who has changed one session wants one new file. The viewer file probably differs from run to run in any case, because it contains an answer to the server's challenge, so a full run tends to bring unrelated changes into the corpus.

The sessions table already pairs each file name with its function, so its names are the natural thing to accept on the command line. A flag per session would repeat that list, and a single optional name would force one server start for each seed when two are wanted. I therefore treat everything after OUTDIR as session names and keep them in a vector called wanted. An empty vector means the full set, which keeps the existing one-argument call working as it does now.

The names have to be checked before anything happens on disk. The table currently stands just before the loop, after the server has started, which is too late for that. I move it up beside the argument check, with the same entries in the same order. A misspelt name then returns 2 before create_directories(out) is reached, and the message takes the valid names from the table, so it cannot drift from what the program plays. Silently skipping an unknown name would be worse, because the run could look successful while the seed stays old.

For example, the arguments "seeds talker" give argc 3, which today prints the usage line and returns 2. With the new check, wanted holds "talker", the loop skips the other four entries, and only seeds/talker is written. The arguments "seeds talkr" still return 2, but now with a message that names "talkr" and lists the five sessions. The argument "seeds" alone leaves wanted empty, so the condition in the loop never skips and five files are written as before.

The loop still walks the table, so the order on the command line does not matter and a name given twice plays its session once. Each function receives only the port, so the sessions are probably independent of each other, but it still has to be checked that none relies on server state left by an earlier one. A test should pin down three things: one name writes one file and leaves an existing neighbour's bytes alone, an unknown name returns 2 without creating OUTDIR, and a call without names produces the five files. The comment at the top gains a sentence about the names, and algorithm is included for the two searches.

@@ -7,6 +7,9 @@
 // connection to OUTDIR, one file per session. Those files seed the receive
 // side's fuzz target (vidhost/fuzz/corpus/receiver). Each session checks the
 // server's answers; the program fails when one is not as expected.
+// Session names after OUTDIR (viewer, talker, stray, dislink, long-talk) play
+// those sessions only and leave the files of the others as they are.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -292,8 +295,23 @@
 
 int main(int argc, char** argv) {
   plat::start_program();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vidhost-capture-sessions OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vidhost-capture-sessions OUTDIR [SESSION...]\n");
+    return 2;
+  }
+  const std::pair<const char*, Bytes (*)(uint16_t)> sessions[] = {
+      {"viewer", viewer_session}, {"talker", talker_session},       {"stray", stray_session},
+      {"dislink", dislink_session}, {"long-talk", long_talk_session},
+  };
+  // The sessions asked for by name; when none is named, all are played.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& w : wanted) {
+    const bool known = std::any_of(std::begin(sessions), std::end(sessions),
+                                   [&](const auto& s) { return w == s.first; });
+    if (known) continue;
+    std::fprintf(stderr, "vidhost-capture-sessions: no session \"%s\"; the sessions are:", w.c_str());
+    for (const auto& s : sessions) std::fprintf(stderr, " %s", s.first);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -311,11 +329,8 @@
     return 1;
   }
   const uint16_t port = listening_port();
-  const std::pair<const char*, Bytes (*)(uint16_t)> sessions[] = {
-      {"viewer", viewer_session}, {"talker", talker_session},       {"stray", stray_session},
-      {"dislink", dislink_session}, {"long-talk", long_talk_session},
-  };
   for (auto& [name, run] : sessions) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const Bytes b = run(port);
     std::ofstream(out / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
     std::printf("%s: %zu bytes\n", name, b.size());
